The response curve tests follow a marker drag only from a press at the marker's centre to an ordinary button release. They do not check that grabbing a marker slightly off-centre leaves it from jumping, that a sideways drag keeps the gain exactly, or that the widget reports when a drag is in progress. Hiding the curve in mid-drag, and using the wheel on a CH2 marker, are also untested. Please cover these cases, because a mistake in any of them would silently change an operator's EQ settings. The existing checks must stay as they are.

The present drag test presses at `from`, moves to `to`, and releases at `to`. It confirms that the move is reported with `finished` false and the release with `finished` true. That is the normal path, but `CResponseCurve` promises more: a pointer offset that is preserved from the press, a drag that also ends when the widget is hidden, and a wheel gesture on a marker. The legend test likewise stops once it has seen that `ActiveChannel()` is 1 and that marker 4 sits at 300 Hz, so no edit is ever proposed for CH2 there.

The off-centre grab matters most, because a press at the rounded centre can hardly tell two behaviours apart. A widget that snaps the marker to the pointer and one that applies the pointer's offset differ by less than a pixel in that case. I therefore press two pixels right of and two pixels above the rounded centre, then move 40 pixels sideways. This stays a little closer than the three-pixel offset that the marker hit test already accepts, so rounding the centre should not push the press outside the marker.

As an example, suppose the plot is about 400 pixels wide over the 20 Hz to 20 kHz range. A sideways move of 40 pixels then takes the 1000 Hz marker to roughly 2000 Hz, and two extra pixels would add about 70 Hz. The expected value comes from `HzForX(m.x() + 40)` with a tolerance of 15 Hz, so a snapping widget fails while integer rounding passes. The gain must be exactly 240. I do not allow a tolerance there, since the widget's contract is that an axis the pointer did not move along keeps its exact value, and the upward press would otherwise show up as a changed gain.

For the hidden curve, I start a drag, move the marker, and call `hide()` without a release. The last proposal must then carry `finished` true and the same frequency and gain as the last move, and `IsDragging()` must be false. After `show()`, a further move must leave the signal count unchanged. With today's checks, a widget that kept its drag after being hidden would pass, and the page would never receive the end of the gesture.

One detail needs care here. The widget never writes the model; it proposes values and the page stores them. The final report may probably be read back from the model, and in a test that stores nothing this could be the old 1000 Hz and 240. Rather than assume either way, I give the fixture a small `StoreEdits()` that writes each proposal into `params`, as the owning page does. The expectation then holds whether the widget remembers the last value itself or reads it from the model.

`QTest` keeps track of the pressed button between calls, so each test that presses also releases at the end, even where the drag is already over. In the hide test I compare the count before that release, because the release only cleans up and is not what the test is about.

For the wheel, I extend the legend test instead of writing a separate CH1 case, since this checks the channel argument and the wheel together. One notch of 120 on marker 4 must give exactly one proposal, for channel 1 and band 4, with 300 Hz kept, a Q other than 20, and `finished` true. I do not fix the size or direction of the Q step, because the interface does not state them and a test should not invent such a rule. The shared `test::Wheel` helper already builds the event.

I also assert `IsDragging()` right after the press and again after the release in the existing drag test, since that test already walks through both moments. I considered a modal window as another way to end a drag, but it needs a dialog and event-loop handling, whereas hiding is direct. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
         curve->resize(400, 220);
         curve->show();
         curve->Refresh();
+    }
+    // Stores every proposal in the model, as the page that owns the curve does.
+    void StoreEdits() {
+        QObject::connect(curve.get(), &CResponseCurve::bandEdited, curve.get(),
+                         [this](int channel, int band, int freq, int gain, int q, bool) {
+                             params.channels[channel].bands[band] = {freq, gain, q, {}, 1};
+                         });
     }
     DeviceParameters params{};
     std::unique_ptr<CResponseCurve> curve;
@@ -42,6 +49,7 @@
     const QPoint from = curve->MarkerPosition(4).toPoint();
     const QPoint to(qRound(curve->XForHz(2000)), qRound(curve->YForDb(-3)));
     QTest::mousePress(curve.get(), Qt::LeftButton, {}, from);
+    EXPECT_TRUE(curve->IsDragging());
     QTest::mouseMove(curve.get(), to);
     ASSERT_GE(spy.count(), 1);
     const auto moved = spy.last();
@@ -53,6 +61,41 @@
     EXPECT_FALSE(moved[5].toBool());
     QTest::mouseRelease(curve.get(), Qt::LeftButton, {}, to);
     EXPECT_TRUE(spy.last()[5].toBool());
+    EXPECT_FALSE(curve->IsDragging());
+}
+
+// The marker moves by the pointer's offset; it does not jump to the pointer.
+TEST_F(CurveFixture, GrabbingAMarkerOffCentreDoesNotShiftIt) {
+    QSignalSpy spy(curve.get(), &CResponseCurve::bandEdited);
+    const QPointF m = curve->MarkerPosition(4);
+    const QPoint from = m.toPoint() + QPoint(2, -2);
+    const QPoint to = from + QPoint(40, 0);
+    QTest::mousePress(curve.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(curve.get(), to);
+    ASSERT_GE(spy.count(), 1);
+    EXPECT_NEAR(spy.last()[2].toInt(), curve->HzForX(m.x() + 40), 15);  // under a pixel
+    EXPECT_EQ(spy.last()[3].toInt(), 240);  // no vertical move: exactly the old gain
+    QTest::mouseRelease(curve.get(), Qt::LeftButton, {}, to);
+}
+
+TEST_F(CurveFixture, HidingTheCurveEndsTheDragWithItsLastValue) {
+    StoreEdits();
+    QSignalSpy spy(curve.get(), &CResponseCurve::bandEdited);
+    const QPoint from = curve->MarkerPosition(4).toPoint();
+    QTest::mousePress(curve.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(curve.get(), from + QPoint(40, 20));
+    ASSERT_GE(spy.count(), 1);
+    const auto moved = spy.last();
+    curve->hide();
+    EXPECT_FALSE(curve->IsDragging());
+    EXPECT_EQ(spy.last()[2].toInt(), moved[2].toInt());
+    EXPECT_EQ(spy.last()[3].toInt(), moved[3].toInt());
+    EXPECT_TRUE(spy.last()[5].toBool());
+    const auto reported = spy.count();
+    curve->show();
+    QTest::mouseMove(curve.get(), from);
+    EXPECT_EQ(spy.count(), reported);
+    QTest::mouseRelease(curve.get(), Qt::LeftButton, {}, from);
 }
 
 TEST_F(CurveFixture, LegendChoosesTheEditedChannel) {
@@ -62,6 +105,15 @@
                       QPoint(int(plot.left()) + 45, int(plot.top()) + 6));
     EXPECT_EQ(curve->ActiveChannel(), 1);
     EXPECT_NEAR(curve->HzForX(curve->MarkerPosition(4).x()), 300, 1e-6);
+    // One wheel notch on the marker is a finished edit of that channel's Q.
+    QSignalSpy spy(curve.get(), &CResponseCurve::bandEdited);
+    test::Wheel(*curve, 120, curve->MarkerPosition(4).toPoint());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last()[0].toInt(), 1);
+    EXPECT_EQ(spy.last()[1].toInt(), 4);
+    EXPECT_EQ(spy.last()[2].toInt(), 300);
+    EXPECT_NE(spy.last()[4].toInt(), 20);
+    EXPECT_TRUE(spy.last()[5].toBool());
 }
 
 }  // namespace
